The counting tests leave gaps in two places. The streaming separator counter is never fed a zero byte directly, and nothing checks what it reports once the text has ended. Its cut-stream test takes its expected number from the library's own text search and runs on a single vector path. The long-run check covers single bytes but not pairs.

Please extend the tests to cover the end of the text at block cuts, on every vector path and in a large file, as well as long runs of pairs. Expected numbers should be independent of the library. No existing check may be lost.

The counter's contract has two halves. It counts non-overlapping separators across blocks, and it stops for good at the first zero byte, with `feed` returning false from then on. The cut-stream test exercises only the first half: its alphabet is "ab\r\n", so the stream never contains a zero byte, and the result of `counter.feed` is thrown away. If the counter went on counting after the end, or always returned true, that test would still pass.

The file-level table does contain zero bytes, for example "a\nb\0\nc\n" with one line feed that counts. Those inputs are only a few bytes long, so they probably reach the counter as a single block. The interesting case is a zero byte that arrives while the counter still holds the beginning of a separator from the previous block, and small files cannot force that.

I therefore want a table that drives the counter directly with explicit blocks. Take the blocks "x\r" and "\0\n" with the separator "\r\n". The text is "x\r", so the count is 0, the first `feed` returns true and the second returns false. A counter that joined its held '\r' to the '\n' behind the zero would give 1. No present check on the streaming counter poses this question, because none gives it a zero byte.

Each case also records `live`, the number of blocks before the one with the zero byte, and the loop expects `feed` to return `i < c.live`. For "a\n", "b\n\0\n", "c\n" and the separator "\n", `live` is 1 and the count is 2. So the first call returns true, the next two return false, and neither the line feed behind the zero nor the one in the last block counts. I keep empty blocks out of this table, because the return value for an empty block is not something I want to pin down here.

The second weakness is the source of the expected number. The cut-stream test compares the counter with `vondrel::text::count_occurrences`, which is itself library code. The two may share scans or at least assumptions, and a common mistake would cancel out. A reference built on `std::string_view::find` is a few lines long and states the rule directly: cut at the first zero byte, find an occurrence, continue behind it.

I do not want to lose the comparison with `count_occurrences`, because it ties the streaming count to the whole-text count. The test will check `count_occurrences` against `plain_count` once per separator, and every split of the stream against the same number. Agreement between the counter and the library search then follows from the two checks together, and a failure also shows which of the two is wrong.

The cutting loop is needed in a second test, so it moves into a helper, `count_in_blocks`. It keeps the block sizes as they are: 1 to 3 bytes for split 0, and 0 to 4999 bytes for the others, limited by what is left of the text. It builds a new counter on each call, which matters because the counter carries state between blocks. The separator list becomes a shared constant for the same reason, with the same eight separators.

The third gap is the vector path. The cut-stream test is a plain `TEST`, so it runs on whichever path the process has chosen. The `SeparatorScan` fixture derives from `OnEachVectorPath`, which forces each path in turn and skips those the processor lacks. A `TEST_P` on that fixture runs the streaming counter on each available path without any new machinery. I prefer this to converting the existing test, which keeps its name and its 200000-byte text.

The new parameterised test puts a zero byte at chosen places in a 20000-byte text: the very start, the second byte, around 32 bytes, further in, and on the last byte. The place 20000 lies behind the text and leaves it without a zero byte, so the plain stream is also counted on every path. The expected number is computed from the stream after the zero has been placed. With the zero at 0, every separator must therefore give 0, whatever follows it.

The comment above the long-run check speaks of more than 255 rounds of each loop, but the check only calls `count_byte`. The pair loop needs the same treatment if it gathers its matches in byte-sized counters, which is probable. Setting every even position of `lines` to '\r' turns the 97997 bytes into repeated "\r\n" with a single '\r' left at the end. The count must be 48998, because the last '\r' has no partner within the length.

In that run, the matches always begin at even offsets, so only half of the positions in a vector would ever accumulate. Starting from the second byte shifts them to odd offsets. The range is then 97996 bytes long, begins with a lone '\n' and ends with a lone '\r', which leaves 48997 pairs, or `lines.size() / 2 - 1`. Together, the two calls put load on both halves.

The short-length scan has a smaller hole: `count_pair` is only ever asked for '\r' and '\n', both of which lie below 0x80. The byte counter is already tried with '\xFF', and the pair counter deserves the same, since a slip in signed comparison would show only there. The text already contains both '\xFF' and 'x', so one further expectation at each start and length is enough. The two bytes of that pair differ, which `count_pair` requires, so the plain non-overlapping count is the right reference.

At file level I add a few rows where a false start precedes the real occurrence. "aaab" contains "aab" once, beginning at the second byte, and "\r\r\n\n" contains "\r\n" once. "abababa" gives 2 for "aba", because the search continues behind the first occurrence. Two more rows place a zero byte inside a pair and between two occurrences. The rows go before the last one, because a later check relies on the file still holding that row's bytes.

Finally, the large-file test has no zero byte, so it never shows that reading ends in the middle of a long file. I overwrite the start of "line 50000" with a zero byte, which lies 588890 bytes in. Lines 0 to 49999 remain, so "\r\n" and "\n" each give 50000, and "99\r\n" gives 500, for the numbers 99 to 49999. `LoadFile` should return a text of exactly that length, which confirms that loading and counting agree on where the text ends.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_primitives.h"
 #include "files/separator_count.h"
@@ -17,6 +21,38 @@
 using vondrel::test::read_file;
 using vondrel::test::TempFolder;
 using vondrel::test::write_file;
+
+// The separators that take each of the counter's paths: one byte, two distinct bytes, two equal
+// bytes, longer ones.
+const char* const kSeparators[] = {"\n", "a", "\r\n", "ab", "aa", "a\r\nb", "aba", "\n\n\n"};
+
+// The rule in its plainest form, sharing no code with the library: the text ends at its first
+// zero byte, and after each occurrence the search goes on behind it.
+uint64_t plain_count(std::string_view text, std::string_view separator) {
+  text = text.substr(0, text.find('\0'));
+  uint64_t count = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size()))
+    ++count;
+  return count;
+}
+
+// What a SeparatorCounter makes of the bytes when they come in blocks of random sizes.
+uint64_t count_in_blocks(std::string_view bytes, const char* separator, int split,
+                         std::mt19937& random) {
+  // The counter carries a partly seen separator from one block to the next, so each way of
+  // cutting needs a fresh one.
+  vondrel::files::SeparatorCounter counter(separator);
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The first split uses blocks of 1 to 3 bytes, so the four bytes of "a\r\nb" can never fit
+    // in one. In the others a block may be empty, which must not change the count.
+    std::size_t n = std::min<std::size_t>(bytes.size() - at,
+                                          split == 0 ? 1 + random() % 3 : random() % 5000);
+    counter.feed(bytes.data() + at, n);
+    at += n;
+  }
+  return counter.count();
+}
 
 // The result is a C string, so a file's text ends where its first zero byte stands; line ends and
 // bytes above 0x7F come back unchanged.
@@ -119,6 +155,13 @@
       {std::string("a\nb\0\nc\n", 7), "\n", 1},
       {std::string("\0\n\n", 3), "\n", 0},
       {"\n\n\n", "\n", 3},
+      // A false start must not hide the occurrence that begins inside it.
+      {"aaab", "aab", 1},
+      {"\r\r\n\n", "\r\n", 1},
+      {"abababa", "aba", 2},
+      // A zero byte inside a pair, and one between two occurrences.
+      {std::string("\r\0\n", 3), "\r\n", 0},
+      {std::string("ab\0ab", 5), "ab", 1},
       {"A\na\n", "a", 1},
   };
   for (const Case& c : cases) {
@@ -131,6 +174,36 @@
   // not from an empty file.
   EXPECT_EQ(CountLines((dir / "f").c_str(), nullptr), 0);
   EXPECT_EQ(CountLines(nullptr, "\n"), 0);
+}
+
+// The counter by itself, block by block: it carries the start of a separator over a cut, and from
+// the block with the zero byte on, feed returns false and nothing more is counted.
+TEST(CountLines, FeedReturnsFalseFromTheZeroByteOn) {
+  // `live` is the number of blocks before the one that holds the zero byte.
+  struct Case {
+    std::vector<std::string> blocks;
+    const char* separator;
+    uint64_t count;
+    std::size_t live;
+  } cases[] = {
+      {{"x\r", "\ny"}, "\r\n", 1, 2},
+      {{"a", "a", "a"}, "aa", 1, 3},
+      {{"aa", "ab"}, "aab", 1, 2},
+      {{"ab", "aba", "ba"}, "aba", 2, 3},
+      {{"a\n", std::string("b\n\0\n", 4), "c\n"}, "\n", 2, 1},
+      {{"ab", std::string("c\0", 2), "abc"}, "abc", 1, 1},
+      // The '\r' before the zero byte must not pair up with the '\n' behind it.
+      {{"x\r", std::string("\0\n", 2)}, "\r\n", 0, 1},
+      {{std::string("x\r\0", 3), "\n"}, "\r\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    vondrel::files::SeparatorCounter counter(c.separator);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(counter.feed(c.blocks[i].data(), c.blocks[i].size()), i < c.live)
+          << c.blocks[0] << " / " << c.separator << " block " << i;
+    }
+    EXPECT_EQ(counter.count(), c.count) << c.blocks[0] << " / " << c.separator;
+  }
 }
 
 // The streaming counter against a count of the whole text at once, with the stream cut into
@@ -145,21 +218,13 @@
   const std::string alphabet = "ab\r\n";
   std::string text(200000, ' ');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
-  for (const char* separator : {"\n", "a", "\r\n", "ab", "aa", "a\r\nb", "aba", "\n\n\n"}) {
-    std::size_t whole = static_cast<std::size_t>(vondrel::text::count_occurrences(text, separator));
+  for (const char* separator : kSeparators) {
+    const uint64_t whole = plain_count(text, separator);
+    EXPECT_EQ(static_cast<uint64_t>(vondrel::text::count_occurrences(text, separator)), whole)
+        << separator;
     for (int split = 0; split < 4; ++split) {
-      // The counter carries a partly seen separator from one block to the next, so each way of
-      // cutting needs a fresh one.
-      vondrel::files::SeparatorCounter counter(separator);
-      for (std::size_t at = 0; at < text.size();) {
-        // The first split uses blocks of 1 to 3 bytes, so the four bytes of "a\r\nb" can never fit
-        // in one. In the others a block may be empty, which must not change the count.
-        std::size_t n = std::min<std::size_t>(text.size() - at,
-                                              split == 0 ? 1 + random() % 3 : random() % 5000);
-        counter.feed(text.data() + at, n);
-        at += n;
-      }
-      EXPECT_EQ(counter.count(), whole) << separator << " split " << split;
+      EXPECT_EQ(count_in_blocks(text, separator, split, random), whole)
+          << separator << " split " << split;
     }
   }
 }
@@ -187,6 +252,10 @@
       EXPECT_EQ(vondrel::files::count_byte(p, n, '\n'), lf) << start << "+" << n;
       EXPECT_EQ(vondrel::files::count_byte(p, n, '\xFF'), ff) << start << "+" << n;
       EXPECT_EQ(vondrel::files::count_pair(p, n, '\r', '\n'), crlf) << start << "+" << n;
+      // A pair with a byte above 0x7F in it.
+      EXPECT_EQ(vondrel::files::count_pair(p, n, '\xFF', 'x'),
+                plain_count(std::string_view(p, n), "\xFFx"))
+          << start << "+" << n;
     }
   }
   // More than 255 rounds of each loop before the byte counters are folded.
@@ -194,6 +263,32 @@
   // Each of the 97997 bytes matches, so counters of one byte would wrap if they were folded too
   // late.
   EXPECT_EQ(vondrel::files::count_byte(lines.data(), lines.size(), '\n'), lines.size());
+  // The same for pairs: "\r\n" throughout, with a '\r' left over in the last place.
+  for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = '\r';
+  EXPECT_EQ(vondrel::files::count_pair(lines.data(), lines.size(), '\r', '\n'), lines.size() / 2);
+  // Seen from the second byte, the pairs begin at odd offsets, and the first one is cut in half.
+  EXPECT_EQ(vondrel::files::count_pair(lines.data() + 1, lines.size() - 1, '\r', '\n'),
+            lines.size() / 2 - 1);
+}
+
+// The streaming counter on each path, with the zero byte that ends the text at various places.
+TEST_P(SeparatorScan, StreamsEndAtTheZeroByte) {
+  std::mt19937 random(13);
+  const std::string alphabet = "ab\r\n";
+  std::string text(20000, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  // The last place lies behind the text, which leaves that stream without a zero byte.
+  for (std::size_t zero : {0, 1, 31, 32, 33, 4999, 12345, 19999, 20000}) {
+    std::string stream = text;
+    if (zero < stream.size()) stream[zero] = '\0';
+    for (const char* separator : kSeparators) {
+      const uint64_t expected = plain_count(stream, separator);
+      for (int split = 0; split < 4; ++split) {
+        EXPECT_EQ(count_in_blocks(stream, separator, split, random), expected)
+            << separator << " zero at " << zero << " split " << split;
+      }
+    }
+  }
 }
 
 VONDREL_ON_EACH_VECTOR_PATH(SeparatorScan);
@@ -207,6 +302,16 @@
   EXPECT_EQ(CountLines((dir / "f").c_str(), "\n"), 100000);
   // One number in each hundred ends in 99, from 99 to 99999, which makes 1000.
   EXPECT_EQ(CountLines((dir / "f").c_str(), "99\r\n"), 1000);
+  // A zero byte in place of the first byte of line 50000 leaves the lines 0 to 49999, for counting
+  // and for loading alike.
+  const std::size_t end = text.find("line 50000\r\n");
+  ASSERT_NE(end, std::string::npos);
+  text[end] = '\0';
+  write_file(dir / "f", text);
+  EXPECT_EQ(CountLines((dir / "f").c_str(), "\r\n"), 50000);
+  EXPECT_EQ(CountLines((dir / "f").c_str(), "\n"), 50000);
+  EXPECT_EQ(CountLines((dir / "f").c_str(), "99\r\n"), 500);
+  EXPECT_EQ(std::string(LoadFile((dir / "f").c_str())).size(), end);
 }
 
 }  // namespace
